Once the recent-card list is full, each newly shown card pushes out the oldest one, and the step cursor silently ends up on a different entry. The next "back" or down arrow can then hand out the card the player last stepped to, and a step forward skips one. The cursor should stay on its entry while older ones drop out. If its own entry drops out, stepping should start afresh, as if no step had been taken. Please also keep the history in fixed storage sized to its limit, since it is bounded anyway. Below the limit, results must not change.

The history is a `std::deque<RecentCard>` called `gRecent`, and the cursor `gCursor` is a plain index into it. `AddRecentCard` calls `pop_front` when the size has reached `kRecentCardLimit`, then appends. After `pop_front` each remaining entry has an index one lower than before, but `gCursor` keeps its old value. So from the moment the list is full, each added card moves the cursor one entry towards the newest without any step being taken.

`StepRecent` has a check that looks as if it covers this: a cursor at or past `count` is set back to -1, and its comment speaks of entries dropped meanwhile. It does not help, because `AddRecentCard` drops one entry and adds one, so the count stays at the limit and the index remains in range. The only thing that shortens the list is `ResetRecentCardList`, which sets the cursor to -1 itself. The check therefore guards a state that does not arise, while the actual shift goes unnoticed.

Take the limit of 200 and a list holding cards 1 to 200. Two steps back from no cursor set `gCursor` to 198 and then 197, which is card 198. Now the player goes to card 500 by an ordinary go that records it. Card 1 is dropped, and index 197 now holds card 199. A step back today gives index 196, which is card 198 again, the card already stepped to. A step forward gives index 198, which is card 200, so card 199 is skipped. The left and right arrows go with `kGoModeCommand`, which includes `kGoAddRecent`, and nothing in `GoByArrowKey` resets the cursor, so mixing the four arrow keys probably reaches this state.

The smallest cure is to decrement `gCursor` next to `pop_front`. That works, but it leaves the list and the cursor as two separate variables, and each future place that drops an entry has to remember the adjustment. I prefer a representation in which a dropped entry cannot disturb the cursor. If cards are numbered from 0 as they are added, a card's number never changes, and a cursor that stores such a number needs no maintenance. The index that callers see is then the cursor's number minus the number of the oldest card still held.

The same numbering gives the fixed storage almost for free. Card n lies in slot n modulo `kRecentCardLimit` of a `std::array`, so when the list is full the newest card overwrites exactly the slot of the oldest. There is no separate drop step, and recording a card no longer depends on a container that may allocate while the player moves about. The array is a static of 200 small records, which is a trivial cost. The count of added cards is an `int64_t`, so wrapping is not a practical concern.

I put the slots, the count of added cards and the cursor into one struct, `RecentHistory`, with small helpers for the count, the oldest number, the entry at an index and the cursor's index. The variable keeps the name `gRecent`. `ResetRecentCardList` becomes an assignment of a fresh `RecentHistory`, whose member initialisers give zero cards and a cursor of -1, so the empty state is defined in one place.

With the new lines the example runs as follows. Cards 1 to 200 carry numbers 0 to 199, and the two steps back leave the cursor at number 197, card 198. Adding card 500 makes it number 200 and the oldest number 1, so the cursor's index becomes 196, which is still card 198. A step back gives index 195, card 197, and a step forward gives index 197, card 199. Those are the neighbours the player expects. With only 5 entries the oldest number is 0, so index and number coincide, and going back without a cursor still starts at 4 and lands on 3.

The delicate case is the cursor's own entry dropping out. Its number is then lower than the oldest number, and `CursorIndex` answers -1. The initial -1 takes the same path, because the oldest number is never negative, so one comparison covers both. A step forward from there gives index 0, the entry that followed the dropped one. A step back counts from the newest and lands on the entry before it, where today a cursor of 0 would wrap to the newest entry, which is probably the card already on screen. `RecentCursor` also reports -1 in that state instead of 0, in line with its meaning of no step taken.

The signatures stay as they are, and so do the refusal of -1 and `kNoStackNumber` in `AddRecentCard`, the two-entry minimum for stepping, and the answer of `RecentCardAt` for an index out of range. `PreviousRecentCard` still ignores the cursor and answers the entry before the newest. `StepRecent` works on a local index and stores the result back as a number, so its wrap-around arithmetic is the same as before.

A test should fill the list to `kRecentCardLimit`, step back twice, add one card, and check that `RecentCursor` has gone down by one and that steps in both directions give the true neighbours. A second case should step to index 0, add a card, and expect a cursor of -1, index 0 on a step forward and, from the same start, the entry before the newest on a step back. It is also worth adding well over twice the limit and checking the first and last entries, so that the slot arithmetic is exercised after more than one turn of the array.

@@ -1,19 +1,37 @@
 // stack/recent_cards.cpp: the cards the player has shown, oldest first, and
 // the cursor that "back", "recent" and the up and down arrows step with.
 // One list for the run, which navigation writes and scripts read.
-#include <deque>
+#include <array>
 
 #include "stack/navigation.h"
 #include "stack/stack_internal.h"
 
 namespace {
 
-// Keeps a bounded history of shown cards, newest at the back, with a cursor that walks it in a
-// circle. AddRecentCard appends, and StepRecent moves the cursor and hands out the entry that
-// GoRecentStep turns into a navigation. Stepping itself adds nothing to the list.
-std::deque<RecentCard> gRecent;
-// An index into gRecent, or -1 when no step has been taken.
-int16_t gCursor = -1;
+// Keeps a bounded history of shown cards with a cursor that walks it in a circle. Cards are
+// numbered from 0 as they are added, and card n lies in slot n % kRecentCardLimit, so that in a
+// full list the newest card takes the slot of the oldest. The cursor holds such a number, not an
+// index, and so stays on its entry while older ones drop out. StepRecent moves it and hands out
+// the entry that GoRecentStep turns into a navigation. Stepping itself adds nothing to the list.
+struct RecentHistory {
+    std::array<RecentCard, kRecentCardLimit> slots{};
+    int64_t added = 0;    // cards added so far, and the number of the next one
+    int64_t cursor = -1;  // the number of the entry last stepped to, -1 for none
+
+    int32_t Count() const { return added < kRecentCardLimit ? static_cast<int32_t>(added) : kRecentCardLimit; }
+    int64_t Oldest() const { return added - Count(); }
+    // index counts from the oldest entry and lies between 0 and Count() - 1.
+    const RecentCard& At(int32_t index) const {
+        return slots[static_cast<size_t>((Oldest() + index) % kRecentCardLimit)];
+    }
+    // -1 when no step has been taken or the cursor's entry has dropped out.
+    int16_t CursorIndex() const { return cursor < Oldest() ? -1 : static_cast<int16_t>(cursor - Oldest()); }
+    void Add(const RecentCard& card) {
+        slots[static_cast<size_t>(added % kRecentCardLimit)] = card;
+        ++added;
+    }
+};
+RecentHistory gRecent;
 
 }  // namespace
 
@@ -21,26 +39,26 @@
     // Refuses the values that PreviousRecentCard uses to mean no card. Repeats of a card are kept
     // as separate entries.
     if (cardId == -1 || stackNumber == kNoStackNumber) return;
-    if (static_cast<int32_t>(gRecent.size()) >= kRecentCardLimit) gRecent.pop_front();
-    gRecent.push_back(RecentCard{stackNumber, cardId});
+    gRecent.Add(RecentCard{stackNumber, cardId});
 }
 
-void ResetRecentCursor() { gCursor = -1; }
+void ResetRecentCursor() { gRecent.cursor = -1; }
 
 bool StepRecent(bool forward, int16_t* stackNumber, int32_t* cardId) {
-    const auto count = static_cast<int16_t>(gRecent.size());
+    const auto count = static_cast<int16_t>(gRecent.Count());
     if (count < 2) return false;
-    // A cursor past the list (entries dropped meanwhile) starts again.
-    if (gCursor >= count) gCursor = -1;
+    // A cursor whose entry has dropped out answers -1 here, so stepping starts again.
+    int16_t index = gRecent.CursorIndex();
     if (forward) {
-        gCursor = static_cast<int16_t>(gCursor + 1 >= count ? 0 : gCursor + 1);
+        index = static_cast<int16_t>(index + 1 >= count ? 0 : index + 1);
     } else {
         // Without a cursor, going back counts from the newest entry: with 5 entries it starts at 4
         // and lands on 3. From 0 it wraps to 4.
-        const int16_t from = gCursor < 0 ? static_cast<int16_t>(count - 1) : gCursor;
-        gCursor = static_cast<int16_t>(from == 0 ? count - 1 : from - 1);
+        const int16_t from = index < 0 ? static_cast<int16_t>(count - 1) : index;
+        index = static_cast<int16_t>(from == 0 ? count - 1 : from - 1);
     }
-    const RecentCard& entry = gRecent[static_cast<size_t>(gCursor)];
+    gRecent.cursor = gRecent.Oldest() + index;
+    const RecentCard& entry = gRecent.At(index);
     *stackNumber = entry.stackNumber;
     *cardId = entry.cardId;
     return true;
@@ -70,24 +88,22 @@
     GoRecentStep(keyCode == kArrowUp);
 }
 
-int32_t RecentCardCount() { return static_cast<int32_t>(gRecent.size()); }
+int32_t RecentCardCount() { return gRecent.Count(); }
 
 RecentCard RecentCardAt(int32_t index) {
     if (index < 0 || index >= RecentCardCount()) return RecentCard{kNoStackNumber, 0};
-    return gRecent[static_cast<size_t>(index)];
+    return gRecent.At(index);
 }
 
 // Ignores the cursor: with 3 entries it answers index 1.
 bool PreviousRecentCard(RecentCard* card) {
     *card = RecentCard{kNoStackNumber, -1};
-    if (gRecent.size() < 2) return false;
-    *card = gRecent[gRecent.size() - 2];
+    const int32_t count = gRecent.Count();
+    if (count < 2) return false;
+    *card = gRecent.At(count - 2);
     return true;
 }
 
-int16_t RecentCursor() { return gCursor; }
+int16_t RecentCursor() { return gRecent.CursorIndex(); }
 
-void ResetRecentCardList() {
-    gRecent.clear();
-    gCursor = -1;
-}
+void ResetRecentCardList() { gRecent = RecentHistory{}; }
